The readers for a board run's logs are meant to skip a line that does not parse, but they do so unevenly. A damaged hex word in the camera's timing log can throw out of the reader and lose the whole log, or become a wrong byte. A number or a time with stray characters stuck to it is accepted for its leading digits, so a false figure enters the results. Such lines should be skipped in the core, send, call cost and camera logs, and intact lines should read as they do today. The four readers should also share one definition of how a line is taken or dropped.

The header promises that a line that does not parse is skipped, and the benchmarks' figures depend on that promise. Four readers try to keep it: `read_core_log`, `read_send_log`, `read_call_cost` and `read_camera_timing`. Each has its own copy of the same loop, which opens the file, takes a line, splits it with an `istringstream`, extracts the fields and checks the time with `parse_wall_time`. They drop a line with a missing field, but a field that is present and damaged is another matter.

The worst case is the camera log. `read_camera_timing` hands the rest of the line to `parse_hex`, which calls `std::stoul` on each word. For the line `1712345678.5 in 81 zz`, `std::stoul` throws `std::invalid_argument` on `zz`, and nothing in the reader catches it. One bad word therefore costs every message in the log, including those already read, and the exception reaches the caller that wanted to pass the messages on to `match_camera_paths`.

The quieter camera case is a word that converts but is wrong. `std::stoul` stops at the first character it cannot use, so `0G` gives 0 and the message gets a 0x00 byte. A word such as `181` converts in full, and the cast to `uint8_t` then cuts it down to 0x81. Both lines are kept today with bytes that the log does not contain, and a message with wrong bytes can fail to match its reply or match another one.

Numbers have the same weakness. Extracting an integer with `>>` stops at the first character that does not fit and reports success. In `1712345678.123456789 4242 uio 5310 480x` the last field gives a `clock_ns` of 480, and the `x` is ignored. In the send log, a byte count written as `4096x` gives 4096, and the leftover `x` then becomes the format, because the format is simply the next thing extracted.

A lost line break makes this serious. If the next record follows directly on the 480, the last field reads `4801712345679.000000001`, and `clock_ns` becomes 4801712345679. `call_cost_ns` counts clock reads three times, so that single line adds 14405137037037 ns, about four hours, to a window's cost. A skipped line costs one sample, which an estimate from random samples can bear far better than a figure like that.

I want the rule to be that a number, a time or a hex byte counts only when its whole word parses. For numbers, a small template `next_number` does the extraction and then looks at what stopped it. If the stream is at its end, the field ended with the line, and otherwise the next character has to be whitespace. The end has to be tested first, because `peek` on a stream that is already at its end returns no character. A carriage return counts as whitespace, so a log with such line endings still reads.

For the time I put the check in `next_time` rather than in `parse_wall_time`. `parse_wall_time` is public and reads a time from the front of its text, and other code may use it that way, so I prefer not to narrow it. `next_time` requires that everything after the first point is a digit and then calls `parse_wall_time`. A fraction of more than nine digits is therefore still accepted, while `1712345678.5x` is refused. A time without a point still ends as -1, since `parse_wall_time` needs at least one fraction digit.

The hex words go through `rest_as_hex`, which uses `std::strtoul` and checks both that the conversion reached the end of the word and that the value is at most 0xFF. I considered catching the exception around `parse_hex`, but that would handle only `zz` and still let `0G` and `181` through. Making `parse_hex` itself strict would change what its other callers get, and the tests use it to build messages, where a thrown exception on a typing mistake is useful. So `parse_hex` keeps its behaviour, and a comment says how the two differ.

With these checks in place, keeping four copies of the loop makes little sense, because each copy would have to apply the same rules for the time and the dropping. One template, `read_records`, can own the file, the line loop, the time and the decision to keep a record. Each reader then passes a lambda that fills the remaining fields and returns whether they were good. Every record type has an `ns` member, so the template needs no base class or trait.

The readers keep their own rules inside those lambdas. The core log needs a source and a kind and ignores anything after them. The send log's format stays optional, so a line that ends after the byte count is kept with an empty format. The camera log accepts only `in` and `out` as the direction. A camera line with a direction and no bytes is still kept with an empty message, because no word in it is damaged and I have no reason to change that case.

For intact lines the results are the same. The line `1712345678.123456789 4242 uio 5310 480` still gives tid 4242, library `uio`, 5310 ns of CPU and 480 ns of clock, and records still come back in file order. A file that cannot be opened still gives an empty vector, since the loop never starts. Hex words with a `0x` prefix or in lower case are also still accepted, because `std::strtoul` with base 16 takes them just as `std::stoul` does.

The damaged examples come out differently. `81 zz`, `81 0G` and `181` each make `read_camera_timing` skip that line and go on to the next. The call with `480x` is dropped, and so is the line with two records run together. The second record of that pair is lost as well, but it is lost today too, since nothing after the clock field is read. I do not try to split such a line, because where the first number ends would be a guess.

A word such as `-1` also changes. `std::stoul` accepts the sign and wraps, so today the cast gives 0xFF, whereas the new bound refuses the wrapped value. A number too large for its field already fails the extraction today, and it still does under `next_number`. The sign of an ordinary number is left alone, because a negative timecode is not obviously wrong and this is not the place to judge it.

The tests should pin down both sides. For the camera log, a good line, then lines with `zz`, `0G` and `181`, then another good line should give exactly two messages and no exception. For the call costs, a line ending in `480x` and a run-together pair should leave only the intact neighbours, and for the send log `4096x` should be dropped while a line without a format is kept. A time with a trailing letter should be checked through one reader, since `read_records` applies that rule for all four.

@@ -1,14 +1,17 @@
 /*
- * Reads the line-based records a board run leaves back into plain structs. Each reader splits a
- * line on whitespace and converts its first field with parse_wall_time, dropping the line when a
- * needed field or the time fails. times_of and call_cost_ns then filter the parsed records.
+ * Reads the line-based records a board run leaves back into plain structs. read_records goes
+ * through the lines for every reader: it takes the time from the first field, leaves the others to
+ * the reader, and drops the line when the time or a needed field fails. A time, a number or a hex
+ * byte fails unless its whole word parses. times_of and call_cost_ns then filter the records.
  * parse_hex and hex_text convert byte strings both ways in one format, so bytes that went through
  * hex_text compare as equal strings.
  */
 #include "bench/board_records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,59 @@
 #include "sim/call_cost/call_cost.h"
 
 namespace bench {
+
+namespace {
+
+// The time that starts a line, or -1. parse_wall_time ignores what follows the digits it reads, so
+// the rest of the field is checked here: only digits may come after the point.
+int64_t next_time(std::istream& fields)
+{
+    std::string time;
+    if (!(fields >> time) || time.find_first_not_of("0123456789", time.find('.') + 1) != std::string::npos)
+        return -1;
+    return parse_wall_time(time);
+}
+
+// Reads the next field as a number; false unless the number is the whole field ("480x" is not).
+template <typename number>
+bool next_number(std::istream& fields, number& value)
+{
+    if (!(fields >> value))
+        return false;
+    // At the end of the line there is no character left to look at.
+    return fields.eof() || std::isspace(fields.peek());
+}
+
+// Reads the remaining fields as bytes in hex; false when one is no hex number or exceeds a byte.
+bool rest_as_hex(std::istream& fields, std::vector<uint8_t>& bytes)
+{
+    for (std::string word; fields >> word;) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xFF)
+            return false;
+        bytes.push_back(uint8_t(value));
+    }
+    return true;
+}
+
+// The records of a log, in file order. read_fields(fields, r) fills in what follows the time and
+// returns whether the line is good; other lines are skipped.
+template <typename record, typename field_reader>
+std::vector<record> read_records(const std::string& path, field_reader read_fields)
+{
+    std::vector<record> records;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        record r;
+        if ((r.ns = next_time(fields)) >= 0 && read_fields(fields, r))
+            records.push_back(r);
+    }
+    return records;
+}
+
+}   // namespace
 
 int64_t wall_clock_ns()
 {
@@ -43,17 +99,10 @@
 
 std::vector<core_event> read_core_log(const std::string& path)
 {
-    std::vector<core_event> events;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string time;
-        core_event e;
+    return read_records<core_event>(path, [](std::istream& fields, core_event& e) {
         // A line needs a time, a source and a kind; anything after them is ignored.
-        if (fields >> time >> e.source >> e.what && (e.ns = parse_wall_time(time)) >= 0)
-            events.push_back(e);
-    }
-    return events;
+        return bool(fields >> e.source >> e.what);
+    });
 }
 
 std::vector<int64_t> times_of(const std::vector<core_event>& events, const std::string& source, const std::string& what)
@@ -70,34 +119,21 @@
 
 std::vector<send_call> read_send_log(const std::string& path)
 {
-    std::vector<send_call> calls;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string time;
-        send_call c;
-        if (!(fields >> time >> c.stream >> c.timecode >> c.bytes) || (c.ns = parse_wall_time(time)) < 0)
-            continue;
+    return read_records<send_call>(path, [](std::istream& fields, send_call& c) {
+        if (!(fields >> c.stream) || !next_number(fields, c.timecode) || !next_number(fields, c.bytes))
+            return false;
         // The format field is optional: a line without it keeps an empty format and is still kept.
         fields >> c.format;
-        calls.push_back(c);
-    }
-    return calls;
+        return true;
+    });
 }
 
 std::vector<measured_call> read_call_cost(const std::string& path)
 {
-    std::vector<measured_call> calls;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string time;
-        measured_call c;
-        if (!(fields >> time >> c.tid >> c.library >> c.cpu_ns >> c.clock_ns) || (c.ns = parse_wall_time(time)) < 0)
-            continue;
-        calls.push_back(c);
-    }
-    return calls;
+    return read_records<measured_call>(path, [](std::istream& fields, measured_call& c) {
+        return next_number(fields, c.tid) && (fields >> c.library) && next_number(fields, c.cpu_ns) &&
+               next_number(fields, c.clock_ns);
+    });
 }
 
 int64_t call_cost_ns(const std::vector<measured_call>& calls, int tid, const std::string& library, int64_t start,
@@ -121,27 +157,20 @@
 
 std::vector<serial_message> read_camera_timing(const std::string& path)
 {
-    std::vector<serial_message> messages;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string time, direction;
-        serial_message m;
+    return read_records<serial_message>(path, [](std::istream& fields, serial_message& m) {
+        std::string direction;
         // The direction word sets from_program: "in" means the camera read it, "out" that it wrote
         // a reply; any other word drops the line.
-        if (!(fields >> time >> direction) || (m.ns = parse_wall_time(time)) < 0 ||
-            (direction != "in" && direction != "out"))
-            continue;
+        if (!(fields >> direction) || (direction != "in" && direction != "out"))
+            return false;
         m.from_program = direction == "in";
-        std::string rest;
-        std::getline(fields, rest);
         // The rest of the line, after the direction, is the message as hex words, tag included.
-        m.bytes = parse_hex(rest);
-        messages.push_back(m);
-    }
-    return messages;
+        return rest_as_hex(fields, m.bytes);
+    });
 }
 
+// A word with no hex number at its start throws std::invalid_argument here; the camera log's words
+// go through rest_as_hex instead, which has the line dropped.
 std::vector<uint8_t> parse_hex(const std::string& text)
 {
     std::vector<uint8_t> bytes;
